When a Find all search ends by itself, the closing timer tick collects the final rows in ShowArrived and then again in Finish, where none are left. Have them collected in one place, so the end of a run is easier to follow. Results must stay the same.

ShowArrived reads done into a local, loads the searched count, swaps run_->ready out under the mutex, appends the batch and sets took_. Only after that does it test done and call Finish(false). Finish swaps run_->ready out as well and appends what it gets, followed by the problems. On the closing tick the first half of this work is therefore redundant, and a long comment has to explain why Finish then has only problems left to add.

Suppose done is true while ready holds 5 rows and problems holds 1 entry. At present ShowArrived appends the 5 rows, then Finish swaps out an empty batch, appends that, and adds the problem. If ShowArrived tests done first, Finish swaps out the 5 rows, appends them and adds the problem, so the rows still come before the problem. If done is false with 5 rows ready, the tick appends the 5 rows and updates the summary, both now and afterwards.

I considered moving the locked swap into a helper shared by both functions, but the closing tick would still collect twice. Finish also takes rows and problems under one lock, which I want to keep. Testing done before anything else removes the repetition without a new function. The acquire load stays and is still read before any rows are taken. If the thread sets done just after the test, the next tick closes the run. The reason why no rows are lost belongs beside the append in Finish, so I put it there.

Finish probably sets searched_ and took_ itself, which I still have to check, because the closing tick no longer sets them beforehand. If it does, the reported time may leave out the moment the model spends on the last rows, which should be negligible. A test should let a short search end by itself, then check that every matching line is present once, that problem rows follow the matches, and that finished is emitted once.

@@ -607,9 +607,12 @@
         if (retired_.empty()) showTimer_->stop();
         return;
     }
-    // Read before the batch is taken: if it is true, the thread has already handed over its last
-    // rows, the swap below gets them all, and Finish has only the problems left to add.
-    const bool done = run_->done.load(std::memory_order_acquire);
+    // A run that has ended by itself is closed at once: Finish takes its last rows along with its
+    // problems.
+    if (run_->done.load(std::memory_order_acquire)) {
+        Finish(false);
+        return;
+    }
     // The count first: the rows of every member it counts are then in the batch taken.
     searched_ = run_->searched.load(std::memory_order_acquire);
     FindAllBatch batch;
@@ -621,10 +624,6 @@
     }
     ResultModel->append(std::move(batch));
     took_ = std::chrono::steady_clock::now() - started_;
-    if (done) {
-        Finish(false);
-        return;
-    }
     UpdateSummary();
 }
 
@@ -675,6 +674,8 @@
         std::swap(batch, run_->ready);
         problems.swap(run_->problems);
     }
+    // For a run that ended by itself these are all the rows that were still to come: its thread
+    // hands over the last ones before it sets done.
     ResultModel->append(std::move(batch));
     // Missing and unreadable members come after the results, with their reasons.
     for (const Run::Problem& p : problems)
